When something goes wrong in the front-end test fixture's scene and volume helpers, the failure misleads. A broken main-menu scene file is accepted silently and only causes trouble later. A failed element lookup hands out a value that earlier failed lookups may have written to. Asking for the volume of an object that does not exist claims that it has no audio source.

Each of these should fail with its real cause, and one failed lookup must not affect another. Opening or adding a document that is not a JSON object should fail the test there and load or store nothing. Passing tests must behave as before.

These helpers exist so that a test reads as a list of moves, which means that when one of them cannot do its work, its failure message is the main thing a maintainer has to go on. Three helpers fall short of that today: menuScene, element and volume. In addition, open and add pass on whatever document they are given, so they carry the first problem further.

The clearest defect is in element. When no element matches, it calls ADD_FAILURE and returns a reference to a function-local static Json named none. The comment calls it "this one null value", but it is null only until somebody writes through the reference, and writing is what the helper is for. The main-menu tests do things like setting "active" to false on the element called ExitButton. The static also lives as long as the process, so the write outlasts the test that made it when several tests run in one process.

Take a document without an element named "Exit". With the present code, element(doc, "Exit")["active"] = false records a failure and turns none from null into {"active": false}. A second failed lookup, say for "Banner", then returns {"active": false} instead of null. If that second caller uses push_back on the result, nlohmann::json throws a type error, because an object does not accept a plain value that way. The same push_back on a null value would have made an array. So the second failure depends on which lookup failed before it.

The small remedy would be to assign nullptr to none before returning it. That removes the leftover content, but both callers still share one object: a test that holds the references from two failed lookups would see the first one wiped by the second call, and later writes through either would show in both. I prefer to give each failed lookup a null value of its own. A static std::deque<Json> does this, because emplace_back on a deque does not invalidate references to existing elements, which a std::vector would do when it reallocates. The deque grows by one value per failed lookup, which is negligible in a test run.

With that in place, the example gives a different outcome. The lookup for "Exit" still records a failure, and its write changes only the value made for it. The lookup for "Banner" returns a fresh null, whatever happened before. Successful lookups return from inside the loop over the "objects" and "ui" sections, before this code is reached, so they keep their results.

The second defect is in menuScene. It checks that the stream is good, but then parses with exceptions disabled and returns the result unchecked. A file with a missing comma therefore produces a discarded value and no failure at that point. If a test then calls element on it, contains answers false for both sections and the message is "no element named ExitButton", although the element may well be in the file. If the test calls add, doc.at("name") throws a type error about a discarded value. Neither points at the syntax error.

I could keep the non-throwing parse and test is_discarded afterwards, but that loses the parser's explanation. Parsing with exceptions enabled and catching Json::exception inside the helper lets the failure include what(), which for a syntax error gives the line and column. Catching the library's base exception rather than only parse_error also covers a number that is out of range, which the non-throwing parse turns into a discarded value too. The exception does not leave menuScene, and the function still returns a discarded value on failure, so its contract for callers stays the same. A missing file returns early, so it produces one failure rather than a second one about parsing empty input.

The discarded value still travels on, because a non-void helper can only record a non-fatal failure. For this reason the consumers need to recognise it. I put the check in one file-local function that returns a testing::AssertionResult: success for a JSON object, otherwise a failure that says either that the document could not be read or which JSON type it has. open and add can use it with ASSERT_TRUE since they return void, and they then stop before touching the engine or the catalog. element uses it for its message when the document is not an object, and otherwise names the scene in which the element is missing.

I keep that check deliberately narrow. It does not validate the contents of a scene, since TestEngine::loadScene already fails the test on a content error. A document that is an object but has no "name" still makes add throw from at("name"), and that exception already names the missing key. For element, an object without a "name" is reported as "(unnamed)", so building the failure message does not itself throw for that case.

The third defect is in volume. It folds two conditions into one pointer: source is null both when findByName returns nothing and when the object has no AudioSource. For a misspelt "BGMusik" the message is "BGMusik has no audio source", which sends the reader to the object's components when the object does not exist at all. With a separate branch, the missing object is reported as such together with the active scene, and the function returns -1 as it does today. An existing object without a source keeps the old message, and an object with a source, such as "ButtonSounds" at 0.5, still reads its volume.

A test for this should make two failed lookups, write through the first reference and confirm that the second is null, then write through the second and confirm that the first keeps its own content. It should also pin down that add leaves the catalog unchanged for a null document, and that volume distinguishes a missing object from a missing source. These tests need gtest's facilities for expecting failures, so they belong in a separate test file. The existing tests use documents that are objects and names that resolve, so they should take the same paths as before. The remaining support work is the <deque> include and the comments, because the one about a shared null value would no longer be true.

@@ -3,10 +3,12 @@
  * and read back what the game did. A scene document can be read from the assets, changed in place
  * through the element search, and only then opened, or put in the catalog and visited by name. The
  * readers look at the live world, clock and settings, so their answers change as frames are
- * stepped.
+ * stepped. The document helpers and the volume reader fail the test with the cause they found, and
+ * a failed element lookup leaves nothing behind for the next one.
  */
 #include "tests/frontend/MenuFixture.h"
 
+#include <deque>
 #include <fstream>
 #include <functional>
 
@@ -21,6 +23,20 @@
 
 namespace frontend_tests {
 
+namespace {
+
+// Whether a document can be used as a scene at all; its content is judged when it is loaded.
+testing::AssertionResult isScene(const Json& doc) {
+    if (doc.is_object())
+        return testing::AssertionSuccess();
+    if (doc.is_discarded())
+        return testing::AssertionFailure() << "the scene document could not be read";
+    return testing::AssertionFailure()
+           << "a scene document is a JSON object, but this one is of type " << doc.type_name();
+}
+
+}  // namespace
+
 MenuRun::MenuRun(RunOptions options)
     : SceneFixture({.scene = "1. Main Menu Scene", .online = options.online, .enter = false}) {
     // Stored before any scene is opened, so scripts that read settings as they start already find
@@ -30,10 +46,21 @@
 }
 
 Json MenuRun::menuScene() {
-    std::ifstream in(testing_support::assetsDir() + "/scenes/main_menu.json");
-    EXPECT_TRUE(in.good()) << "the main menu's scene file is missing from the assets";
-    // With exceptions off, a broken file gives a discarded value instead of a throw.
-    return Json::parse(in, nullptr, false);
+    const std::string path = testing_support::assetsDir() + "/scenes/main_menu.json";
+    // Returned on failure: a discarded value is no scene, so the other helpers refuse it.
+    const Json unreadable(Json::value_t::discarded);
+    std::ifstream in(path);
+    if (!in.good()) {
+        ADD_FAILURE() << "the main menu's scene file is missing from the assets: " << path;
+        return unreadable;
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& e) {
+        // The parser's own text says where in the file a syntax error stands.
+        ADD_FAILURE() << "the main menu's scene file is broken: " << path << "\n" << e.what();
+        return unreadable;
+    }
 }
 
 Json& MenuRun::element(Json& doc, const std::string& name) {
@@ -53,17 +80,25 @@
         if (doc.contains(section))
             if (Json* found = search(doc[section]))
                 return *found;
-    ADD_FAILURE() << "no element named " << name;
-    // A reference must be returned even on failure, so failed lookups share this one null value.
-    static Json none;
-    return none;
+    if (doc.is_object())
+        ADD_FAILURE() << "no element named " << name << " in the scene "
+                      << doc.value("name", "(unnamed)");
+    else
+        EXPECT_TRUE(isScene(doc)) << "so the element " << name << " cannot be looked up";
+    // A reference must be returned even on failure, and the caller may write through it. Each
+    // failed lookup gets a null value of its own, so such a write never shows in another one; a
+    // deque keeps the references given out earlier valid as it grows.
+    static std::deque<Json> missed;
+    return missed.emplace_back();
 }
 
 void MenuRun::open(const Json& doc) {
+    ASSERT_TRUE(isScene(doc)) << "so it is not opened";
     t.loadScene(doc);
 }
 
 void MenuRun::add(const Json& doc) {
+    ASSERT_TRUE(isScene(doc)) << "so it is not added to the catalog";
     t->scenes().catalog().add(doc.at("name").get<std::string>(), doc);
 }
 
@@ -93,7 +128,12 @@
 
 float MenuRun::volume(const std::string& objectName) {
     engine::GameObject* o = t->world().findByName(objectName);
-    engine::AudioSource* source = o ? o->get<engine::AudioSource>() : nullptr;
+    if (!o) {
+        ADD_FAILURE() << "no object named " << objectName << " while the active scene is "
+                      << t->scenes().activeScene();
+        return -1;
+    }
+    engine::AudioSource* source = o->get<engine::AudioSource>();
     EXPECT_NE(source, nullptr) << objectName << " has no audio source";
     return source ? source->volume : -1;
 }
